Starting and stopping a job is hard to follow and risky to change. startButtonClick fills the job's record, the controls block and the start options inline. Whether the window's or the video-cd page's controls apply is decided again for the stop, the abandoned start, the new start and several entries of the controls block. One wrong choice would send progress or a hint to the wrong page.

Please restructure this so that the choice of page controls is made in one place and the start reads as a short sequence of named steps. Jobs, hints, captions, questions and the order of the checks must stay as they are.

The start button serves two job pages, and startButtonClick handles both of them, as a start and as a stop. Most of its length is copying: window fields into MainJob, handles into the controls block, and check boxes into a TJobStart. The few lines whose order really matters, such as the checks and the LoadSettings call in front of them, sit between those copies and are easy to miss.

The more serious weakness is the repeated page decision. AbandonStart compares w_.pageMode with 1 to find the start button. The stop branch compares w_.runState->pageMode with 1 for the same purpose. The start computes build and picks startHandle from it. The controls block then tests build again for the status label, the time label, the progress bar, the completed label and the track list. All of these must agree, and nothing but care makes them agree.

So I want one value that holds the controls of one job page, and one function that fills it from a page mode. JobPageHandles carries the start button, the three labels, the progress bar and the track list, and HandlesOfPage is the single place that picks them by comparing the mode with 1. Every other mode gets the extraction page, which is what the present conditional expressions do in the stop and in AbandonStart.

The stop and the start must keep asking with different modes. A stop concerns the page whose job runs, so it reads runState->pageMode, while a start and its abandonment concern the page the window is on, so they read w_.pageMode. If I folded these two into one stored page value, a stop could reset the hint of the wrong button when the user has changed pages while a job runs. Passing the mode as an argument keeps the distinction and still shares the mapping.

Private member functions would be the obvious home for the steps, but they would have to be declared in the class, and I want this to stay an internal matter of the start code. Free functions in the unnamed namespace are enough, because the window's records are public and its handles can be read through handles(). What a free function cannot reach is the private part of the window: WorkerDialogs, fileDialogs_ and titleHandle_. Those few assignments therefore stay in startButtonClick, directly after the call that fills the rest of the controls block.

The first step, FillJobRecord, takes over the block from the passive box to the volume name. Order matters inside it. The passive box writes kPassiveOutput to SaveDialog.FileName before that name is copied to outputName and baseOutputName, so the test of the box has to come first. The source name is taken from the open dialog only for a build whose method loads BuildFiles, and the same branch sets FixMPEGErrors to 0. Both rules move over as they are.

FixMPEGErrors is written in two ways today, and I keep both. The record step looks only at isChecked, while StartExtractionChecks later also requires isEnabled. Take an extraction with fixErrorCheckBox ticked but disabled: the first write gives 1 and the later one gives 0, now and afterwards. Making the first write stricter looks harmless, but it would change what a cif or nrg build gets from that box, because such a build does not enter the BuildFiles branch and does not run the extraction checks. That is a question of behaviour and does not belong here.

The condition "enabled and ticked" occurs for the fix box, the bumper box and the yesFolder button. The first two are QCheckBox and the third is a QRadioButton, so a small helper on their common base QAbstractButton covers all three. I include that header explicitly instead of relying on the check box header to bring it in.

In StartExtractionChecks, seven lines assemble an OutputEstimateInput before the one line that matters, the early return when the estimate fails. EstimateExtraction takes over the assembly and returns true exactly when EstimateOutputBytes returns 0. The reporter is passed in as an argument, since the window's Reporter function is private. selectedBytes is still set from the estimate right after this step, and the empty output name is still tested after that.

The start options go into TakeJobStart, which returns a complete TJobStart. It must still run after the checks, because a question or the subtitle converter may come up during them and the options should describe the moment the job really starts. It must also run before the button turns into a stop button, as it does today. I pass build into it instead of letting it read w.pageMode again, so that the start goes on using the one decision it made at its beginning.

As an example, take a start on the video-cd page, where w_.pageMode is 1. Today startHandle is startVCDButton, statusLabel is statusMsg2, etaLabel is etaMsg2, completedLabel is compLabel2, progressBar is ProgressBar2 and trackListBox is null, each through its own conditional expression. With the new code HandlesOfPage(w_.handles_, 1) gives the same five handles, and trackListBox keeps its default of nullptr. With mode 0 the result is startButton, statusMsg, etaMsg, compLabel1, ProgressBar and TrackListBox, again the same as now.

For the stop, suppose a build runs, so runState->pageMode is 1, while the window is on the extraction page and w_.pageMode is 0. The present code sets the start hint on startVCDButton, and the new code does the same, because the stop passes the run state's mode. Had I passed w_.pageMode there, the hint would land on startButton and the build page's button would go on offering a stop.

Lifetimes do not change. The new struct holds raw pointers into the window's handles, as the controls block already does, and it lives only for the duration of a click. The language snapshot is still taken after the checks, when the controls block is filled, so texts reloaded by LoadSettings would still reach the job.

The tests that click start through the extraction page should pass untouched, and they are the main safeguard, since no result is meant to differ. What is worth pinning down in addition is the mapping itself. A start on each page should write its status and progress to that page's controls alone, an abandoned start on either page should put the start hint back on that page's button, and a stop after a page change should reach the button of the running job. A ticked but disabled fix box should still give an extraction with FixMPEGErrors at 0.

@@ -1,6 +1,7 @@
 // The start button as a start and as a stop: the before-job settings, the
 // free-space question, the CD-i subtitle probe, the controls block and the
 // worker; and watching the worker until it has ended.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -68,6 +69,112 @@
     std::string caption_;
 };
 
+// The controls of one job page that a start, a stop and the job write to.
+struct JobPageHandles {
+    platform::Button* startButton = nullptr;
+    platform::Label* statusLabel = nullptr;
+    platform::Label* etaLabel = nullptr;
+    platform::Label* completedLabel = nullptr;
+    platform::ProgressBar* progressBar = nullptr;
+    platform::ListBox* trackListBox = nullptr;  // none on the video-cd page
+};
+
+// Page mode 1 is the video-cd page; any other mode gets the extraction page.
+JobPageHandles HandlesOfPage(const TForm1::Handles& handles, int pageMode) {
+    JobPageHandles page;
+    if (pageMode == 1) {
+        page.startButton = handles.startVCDButton.get();
+        page.statusLabel = handles.statusMsg2.get();
+        page.etaLabel = handles.etaMsg2.get();
+        page.completedLabel = handles.compLabel2.get();
+        page.progressBar = handles.ProgressBar2.get();
+    } else {
+        page.startButton = handles.startButton.get();
+        page.statusLabel = handles.statusMsg.get();
+        page.etaLabel = handles.etaMsg.get();
+        page.completedLabel = handles.compLabel1.get();
+        page.progressBar = handles.ProgressBar.get();
+        page.trackListBox = handles.TrackListBox.get();
+    }
+    return page;
+}
+
+// A ticked option counts only while its control is usable.
+bool OptionApplies(const QAbstractButton* option) {
+    return option->isEnabled() && option->isChecked();
+}
+
+// The window's names, page and method as the job's record takes them before
+// the checks. The passive box goes first: it replaces the chosen output name.
+void FillJobRecord(TForm1& w, const TExtractionPage& options, bool build) {
+    if (options.PassiveBox->isChecked()) w.SaveDialog.FileName = kPassiveOutput;
+    w.MainConfig->FixMPEGErrors = options.fixErrorCheckBox->isChecked() ? 1 : 0;
+    if (build && VideoCdMethod(w.methodIndex).load == SourceForm::BuildFiles) {
+        w.MainJob->sourceName = w.OpenDialog.FileName;
+        w.MainConfig->FixMPEGErrors = 0;
+    }
+    w.MainJob->outputName = w.SaveDialog.FileName;
+    w.MainJob->baseOutputName = w.SaveDialog.FileName;
+    w.MainJob->pageMode = w.pageMode;
+    w.MainJob->method = w.methodIndex;
+    w.MainJob->volumeName = fromQt(w.videoCdPage->volName->text());
+}
+
+// The bytes an extraction with the window's method and track list would
+// write; false when they cannot be estimated.
+bool EstimateExtraction(const TForm1& w, const LoadReporter& reporter, uint64_t& bytes) {
+    OutputEstimateInput estimate;
+    estimate.pageMode = 0;
+    estimate.method = w.methodIndex;
+    estimate.trackTable = w.trackTable;
+    estimate.trackListBox = w.handles().TrackListBox.get();
+    estimate.trackSizes = &w.imageTrackLengths;
+    estimate.inputName = w.MainJob->sourceName;
+    return EstimateOutputBytes(estimate, reporter, bytes) == 0;
+}
+
+// The page's controls and the window's records for the controls block; the
+// dialogs and the title are the window's own and are added by the start.
+void FillJobControls(TJobControls& controls, TForm1& w, const JobPageHandles& page) {
+    controls.statusLabel = page.statusLabel;
+    controls.etaLabel = page.etaLabel;
+    controls.progressBar = page.progressBar;
+    controls.completedLabel = page.completedLabel;
+    controls.trackListBox = page.trackListBox;
+    controls.logListBox = w.handles().log.get();
+    controls.startButton = page.startButton;
+    controls.languageSet = w.languageSet->Snapshot();
+    controls.batchFlag = &w.batchActive;
+    controls.openDialog = &w.OpenDialog;
+    controls.saveDialog = &w.SaveDialog;
+    controls.runState = w.runState;
+    controls.stats = w.stats.get();
+}
+
+// The options and selected rows as they stand when the job starts.
+TJobStart TakeJobStart(TForm1& w, const TExtractionPage& options, bool build) {
+    const TForm1::Handles& handles = w.handles();
+    TJobStart start;
+    start.forceRead = options.forceRead->isChecked();
+    start.forceWrite = options.forceWrite->isChecked();
+    start.yesFolder = OptionApplies(w.videoCdPage->yesFolder);
+    start.imgNone = w.videoCdPage->imgNone->isChecked();
+    start.vcdChecked = w.videoCdPage->VCDCheckBox->isChecked();
+    for (int i = 0; i < options.TrackListBox->count(); ++i)
+        start.selectedRows.push_back(options.TrackListBox->item(i)->isSelected());
+    start.fixLabel = handles.FixLabel.get();
+    start.splitLabel = handles.SplitLabel.get();
+    start.paddingLabel = handles.PaddingLabel.get();
+    start.statusIndicator = handles.StatusIndicator.get();
+    start.previewButton = handles.previewButton.get();
+    start.toastCheckBox = handles.toastCheckBox.get();
+    start.toastChecked = options.toastCheckBox->isChecked();
+    start.mainCaption = TForm1::kCaption;
+    if (build) start.sampleClip = w.videoCdPage->SampleClip();
+    start.runningRaisedByCaller = true;
+    return start;
+}
+
 }  // namespace
 
 
@@ -87,8 +194,7 @@
     controls.reset();
     w_.MainJob->controls = nullptr;
     w_.batchActive = 0;
-    (w_.pageMode == 1 ? w_.handles_.startVCDButton : w_.handles_.startButton)
-        ->setHint(w_.languageSet->hint(msg::hint::kStart));
+    HandlesOfPage(w_.handles_, w_.pageMode).startButton->setHint(w_.languageSet->hint(msg::hint::kStart));
 }
 
 // Only the sector sizes the engine reads and writes may start a job.
@@ -150,23 +256,16 @@
     if (forceWrite->isChecked()) sectorWriteFieldExit();
     if (!ForcedSizesAccepted()) return false;
 
-    OutputEstimateInput estimate;
-    estimate.pageMode = 0;
-    estimate.method = w_.methodIndex;
-    estimate.trackTable = w_.trackTable;
-    estimate.trackListBox = w_.handles_.TrackListBox.get();
-    estimate.trackSizes = &w_.imageTrackLengths;
-    estimate.inputName = w_.MainJob->sourceName;
     uint64_t bytes = 0;
-    if (EstimateOutputBytes(estimate, w_.Reporter(), bytes) != 0) return false;
+    if (!EstimateExtraction(w_, w_.Reporter(), bytes)) return false;
     w_.trackTable->selectedBytes = static_cast<int64_t>(bytes);
 
     if (w_.MainJob->outputName.empty()) return false;
     if (w_.MainJob->outputName != kPassiveOutput && verifyDiskSpace(bytes) == result::kCancelled) return false;
     if (ProbeCdiSubtitles() != 0) return false;
 
-    w_.MainConfig->FixMPEGErrors = fixErrorCheckBox->isEnabled() && fixErrorCheckBox->isChecked() ? 1 : 0;
-    w_.MainConfig->RemoveCDIBumper = bumperCheckBox->isEnabled() && bumperCheckBox->isChecked() ? 1 : 0;
+    w_.MainConfig->FixMPEGErrors = OptionApplies(fixErrorCheckBox) ? 1 : 0;
+    w_.MainConfig->RemoveCDIBumper = OptionApplies(bumperCheckBox) ? 1 : 0;
 
     return true;
 }
@@ -192,9 +291,9 @@
     // Stop: only the running flag and the window's own button are touched;
     // the job's controls block belongs to the worker now.
     if (w_.runState->running.load() != 0) {
-        platform::Button* button =
-            w_.runState->pageMode.load() == 1 ? w_.handles_.startVCDButton.get() : w_.handles_.startButton.get();
-        button->setHint(w_.languageSet->hint(msg::hint::kStart));
+        // The running job's page, which need not be the one shown now.
+        const JobPageHandles runningPage = HandlesOfPage(w_.handles_, w_.runState->pageMode.load());
+        runningPage.startButton->setHint(w_.languageSet->hint(msg::hint::kStart));
         w_.runState->running = 0;
         w_.stopRequested_ = true;
         return;
@@ -204,69 +303,31 @@
     if (w_.WorkerBusy()) return;
     if (w_.pageMode != 0 && w_.pageMode != 1) return;
     const bool build = w_.pageMode == 1;
-    platform::Button* startHandle = build ? w_.handles_.startVCDButton.get() : w_.handles_.startButton.get();
+    const JobPageHandles page = HandlesOfPage(w_.handles_, w_.pageMode);
     w_.StartAfresh(false);
 
     w_.trackTable->selectedBytes = 0;
-    startHandle->setHint(w_.languageSet->hint(msg::hint::kStop));
+    page.startButton->setHint(w_.languageSet->hint(msg::hint::kStop));
     w_.SetUsable(previewButton, false);
     w_.previewIndex = 0;
-    if (PassiveBox->isChecked()) w_.SaveDialog.FileName = kPassiveOutput;
-    w_.MainConfig->FixMPEGErrors = fixErrorCheckBox->isChecked() ? 1 : 0;
-    if (build && VideoCdMethod(w_.methodIndex).load == SourceForm::BuildFiles) {
-        w_.MainJob->sourceName = w_.OpenDialog.FileName;
-        w_.MainConfig->FixMPEGErrors = 0;
-    }
-    w_.MainJob->outputName = w_.SaveDialog.FileName;
-    w_.MainJob->baseOutputName = w_.SaveDialog.FileName;
-    w_.MainJob->pageMode = w_.pageMode;
-    w_.MainJob->method = w_.methodIndex;
-    w_.MainJob->volumeName = fromQt(w_.videoCdPage->volName->text());
+    FillJobRecord(w_, *this, build);
 
     auto controls = std::make_unique<TJobControls>();
     if (!w_.batchActive) w_.LoadSettings(1);
 
     if (build ? !StartBuildChecks() : !StartExtractionChecks()) return AbandonStart(controls);
 
-    controls->statusLabel = build ? w_.handles_.statusMsg2.get() : w_.handles_.statusMsg.get();
-    controls->etaLabel = build ? w_.handles_.etaMsg2.get() : w_.handles_.etaMsg.get();
-    controls->progressBar = build ? w_.handles_.ProgressBar2.get() : w_.handles_.ProgressBar.get();
-    controls->completedLabel = build ? w_.handles_.compLabel2.get() : w_.handles_.compLabel1.get();
-    controls->trackListBox = build ? nullptr : w_.handles_.TrackListBox.get();
-    controls->logListBox = w_.handles_.log.get();
-    controls->startButton = startHandle;
-    controls->languageSet = w_.languageSet->Snapshot();
-    controls->batchFlag = &w_.batchActive;
-    controls->openDialog = &w_.OpenDialog;
-    controls->saveDialog = &w_.SaveDialog;
-    controls->runState = w_.runState;
+    FillJobControls(*controls, w_, page);
     controls->dialogs = &w_.WorkerDialogs(w_.MainConfig->DisableErrorPrompts);
     controls->fileDialogs = w_.fileDialogs_;
-    controls->stats = w_.stats.get();
     if (!w_.titleHandle_) w_.titleHandle_ = std::make_unique<WindowTitleLabel>(&w_);
     controls->titleLabel = w_.titleHandle_.get();
     w_.MainJob->mpegList = w_.mpegList;
 
-    TJobStart start;
-    start.forceRead = forceRead->isChecked();
-    start.forceWrite = forceWrite->isChecked();
-    start.yesFolder = w_.videoCdPage->yesFolder->isEnabled() && w_.videoCdPage->yesFolder->isChecked();
-    start.imgNone = w_.videoCdPage->imgNone->isChecked();
-    start.vcdChecked = w_.videoCdPage->VCDCheckBox->isChecked();
-    for (int i = 0; i < TrackListBox->count(); ++i) start.selectedRows.push_back(TrackListBox->item(i)->isSelected());
-    start.fixLabel = w_.handles_.FixLabel.get();
-    start.splitLabel = w_.handles_.SplitLabel.get();
-    start.paddingLabel = w_.handles_.PaddingLabel.get();
-    start.statusIndicator = w_.handles_.StatusIndicator.get();
-    start.previewButton = w_.handles_.previewButton.get();
-    start.toastCheckBox = w_.handles_.toastCheckBox.get();
-    start.toastChecked = toastCheckBox->isChecked();
-    start.mainCaption = TForm1::kCaption;
-    if (build) start.sampleClip = w_.videoCdPage->SampleClip();
-    start.runningRaisedByCaller = true;
-
-    startHandle->setCaption(w_.languageSet->component(msg::component::kStop));
-    startHandle->setHint(w_.languageSet->hint(msg::hint::kStop));
+    TJobStart start = TakeJobStart(w_, *this, build);
+
+    page.startButton->setCaption(w_.languageSet->component(msg::component::kStop));
+    page.startButton->setHint(w_.languageSet->hint(msg::hint::kStop));
     w_.SetJobControlsUsable(false);
 
     // Started before the worker exists, so that a second click is a stop
